Rasterise draws the characters of a font side by side on one shared picture, so ink that reaches outside a character's cell lands in the gap or in a neighbouring cell and later shows up as stray specks beside other letters. That picture also takes four bytes per sheet pixel on top of the finished coverage, which is a lot for large fonts. A sheet can also end up narrower than its widest character, which is then cut off. We want clean cells, sheets wide enough for their widest cell, and working memory that does not grow with the sheet.

Rasterise currently allocates `pixels`, one `uint32_t` per pixel of the sheet, and `draw_all` draws every character of `first..last` into it. It does this once with white ink on black and once with black ink on white, and the two brightness values are then combined into `coverage`. The only limits DrawChar receives are the width and height of the whole sheet, so nothing confines a character to the cell that was measured for it.

That matters whenever the ink is larger than the cell. When the face gives no outline widths, the cell starts at the pen position, because `g.offset` is 0, and its width is only the advance plus one, with an allowance for italics. A character whose ink starts left of the pen therefore draws into the gap before its cell, and further left into the previous cell. Ink above or below the line height can likewise reach the row above or below.

Take a concrete case: an upright face without outline widths, advance 7 and line height 14. Each cell is 8 wide and is followed by a one-pixel gap, so a cell at x 11 covers columns 11 to 18 and the next cell starts at x 20. If the character at 20 has ink starting two pixels left of the pen, the present code writes to columns 18 and 19. Column 18 belongs to the previous character, which then carries a speck on its right edge wherever it is drawn.

The second problem is memory. For the 256 by 75 sheet in the comment's example, `pixels` takes 76,800 bytes beside 19,200 bytes of coverage, which is harmless. The ratio stays at four to one for any size, though, and `kMaxImagePixels` allows 2^26 pixels, where the temporary buffer alone would need 256 MiB.

Both problems have the same cause, namely that the scratch picture is the sheet. I want the scratch to be one cell instead. `DrawCell` draws a single character into two buffers of `g.width` by `g.height` pixels, one starting black and one starting white, and writes the resulting coverage to the cell's position in the sheet. Since only the pixels of that cell are copied, ink outside it has no way to reach another character.

In the example above, the character at x 20 is now drawn at pen position 0 of its own 8 by 14 buffer. The two columns of ink left of the pen fall outside the buffer, and columns 18 and 19 of the sheet receive nothing from it. Those two columns were already missing from the character's own cell, so the character itself looks as it does today while its neighbour becomes clean. Each buffer holds 112 pixels, or 448 bytes.

I considered widening the gap between cells instead. That would only move the threshold at which ink collides, and it would shift the position of every glyph in every sheet, including those that are fine now. Keeping the shared picture and clipping each draw is not possible from this side either, because DrawChar takes the dimensions of its target and no clip rectangle. A target of the cell's own size gives exactly that clipping through the existing interface.

The pen position becomes simpler along the way. At present `has_widths` remembers, for each code, whether to draw at `g.x - g.offset` or at `g.x`. In the branch without outline widths the offset is set to 0, so the two expressions are equal there and the array carries no information. Within a cell buffer the pen is simply at `-g.offset`, and the result of `CharWidths` can be tested directly in the measuring loop. A negative pen position is nothing new for DrawChar, since a glyph at `g.x` 0 with a positive left bearing already produces one.

The coverage formula must give the same values as before. For a pixel with brightness 170 on black and 85 on white, the present lines compute 170 − 85 + 255 = 340, and half of that is 170. `Coverage` does the same arithmetic. The `% 512` steps are unnecessary, because both brightness values lie between 0 and 255 and the sum therefore lies between 0 and 510. Full ink still gives 255 and untouched background still gives 0.

Copying a cell into the sheet raises a question that the shared picture hid, which is whether the cell always fits. The loop only continues while `width < height`, so a sheet may be narrower than a cell. Consider a range of one italic character without outline widths, with advance 72 and line height 120. The cell is 72 + 1 + 61 = 134 wide and the sheet height is 121, so the loop stops at width 128. Columns 128 to 133 of the cell then lie beyond the sheet, and their ink is lost.

I therefore keep the largest cell width in `widest` while measuring and let the doubling continue while `width < widest` as well. In that example the sheet becomes 256 wide and still 121 high, and the whole cell is inside it. For fonts whose widest cell already fits the final width, the loop ends at the same step as today, so their sheet size and glyph positions do not change. This also means `DrawCell` needs no column check of its own, and the packing height already includes the full line height of the last row.

A cell without area needs care. A negative width would have been harmless before, since the cell width was never used as a buffer size, but now it would turn into an enormous `size_t`. `DrawCell` therefore returns at once when the width or height is not positive. The gaps are never written by any cell, so `coverage` is assigned zeros over the full sheet before the first one is drawn. The two vectors in `RCellScratch` live across the loop, so their storage is reused instead of being allocated for each character.

Callers are not affected in how they use the function. The project reader still checks the result of Rasterise, and the function that rebuilds a font still calls it after FreeTexture. The advances are computed as before, so text layout should not move. What a caller can notice is limited to stray ink disappearing from the sheet and a wider sheet in the rare case where a cell did not fit. The comment at the top of the file and the one in PackRows should describe the new width rule.

A test should rasterise the default font and check that each cell satisfies `g.x + g.width <= sheet_width`, and that the gap column after each cell contains only zeros. It should also check that a character such as 'A' has non-zero coverage inside its cell, so that an empty sheet cannot pass. Rasterising 'A' alone and comparing its cell with the same cell from the full range would pin down that neighbours have no influence. Faces without outline widths depend on what the machine has installed, so that branch is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores bitmap fonts. Rasterise measures each character of first..last through the
  * platform face, packs the cells into a sheet whose width doubles until it is at least as wide as
- * tall, and fills an 8-bit coverage array from two renderings. SetFromSprite instead fills the
+ * tall and as wide as the widest cell, and fills an 8-bit coverage array cell by cell, each from
+ * two renderings of its character alone. SetFromSprite instead fills the
  * glyph table from sprite subimages and leaves the sheet empty. ReadRecord and WriteRecord move
  * the same fields in the same order. MakeTexture uploads the coverage array as a texture that
  * FreeTexture releases.
@@ -29,7 +30,8 @@
 {
     // Greedy rows: each cell is followed by a one-pixel gap, and each row by one pixel below
     // line_height. Wrapping needs x > 0, so a cell wider than the sheet still gets a row of its
-    // own. Example: 96 cells of width 10 with line height 14 fit 11 to a 128-pixel row, giving 9
+    // own; Rasterise does not settle for such a sheet but tries the next width.
+    // Example: 96 cells of width 10 with line height 14 fit 11 to a 128-pixel row, giving 9
     // rows and a height of 135.
     int32_t x = 0, y = 0;
     for (int32_t code = font.first; code <= font.last; ++code) {
@@ -49,6 +51,45 @@
 {
     // The mean of the three low bytes; the top byte plays no part.
     return ((pixel & 0xFF) + (pixel >> 8 & 0xFF) + (pixel >> 16 & 0xFF)) / 3;
+}
+
+// The ink's coverage of a pixel, from the pixel drawn white on black and black on white. Averaging
+// the two makes it come out the same whatever the background it was drawn on.
+uint8_t Coverage(uint32_t on_black, uint32_t on_white)
+{
+    // Full ink gives (255 − 0 + 255) / 2 = 255, and untouched background gives
+    // (0 − 255 + 255) / 2 = 0; the sum never leaves 0..510.
+    const int32_t sum = int32_t(Brightness(on_black)) - int32_t(Brightness(on_white)) + 255;
+    return uint8_t(sum / 2);
+}
+
+// The two renderings of one cell; kept between characters so that their memory is reused.
+struct RCellScratch {
+    std::vector<uint32_t> on_black;
+    std::vector<uint32_t> on_white;
+};
+
+// Draws one character into buffers of its cell's size and stores its coverage at the cell's place
+// in the sheet. Ink outside the cell is dropped, so it never reaches a gap or another cell. The
+// cell must lie inside the sheet.
+void DrawCell(TPlatformFont& face, uint8_t code, const RGlyph& g, RCellScratch& scratch,
+              std::vector<uint8_t>& sheet, int32_t sheet_width)
+{
+    if (g.width <= 0 || g.height <= 0) return;
+    const size_t count = size_t(g.width) * size_t(g.height);
+    scratch.on_black.assign(count, 0x000000);
+    scratch.on_white.assign(count, 0xFFFFFF);
+    // The offset is the left bearing, or 0 where the face gives no outline widths: drawing that far
+    // to the left lands the ink at the left edge of the cell.
+    const int32_t pen = -g.offset;
+    face.DrawChar(scratch.on_black.data(), g.width, g.height, pen, 0, code, 0xFFFFFF);
+    face.DrawChar(scratch.on_white.data(), g.width, g.height, pen, 0, code, 0x000000);
+    size_t from = 0;
+    for (int32_t y = 0; y < g.height; ++y) {
+        uint8_t* to = sheet.data() + size_t(g.y + y) * size_t(sheet_width) + size_t(g.x);
+        for (int32_t x = 0; x < g.width; ++x, ++from)
+            to[x] = Coverage(scratch.on_black[from], scratch.on_white[from]);
+    }
 }
 
 }  // namespace
@@ -131,12 +172,11 @@
     const int32_t h = face.LineHeight();
     // Where the face gives no outline widths the cell is the plain text
     // width, widened for italics that lean out of it.
-    std::array<bool, 256> has_widths{};
+    int32_t widest = 0;
     for (int32_t code = first; code <= last; ++code) {
         RGlyph& g = glyphs[size_t(code)];
         RCharWidths w;
-        has_widths[size_t(code)] = face.CharWidths(uint8_t(code), w);
-        if (has_widths[size_t(code)]) {
+        if (face.CharWidths(uint8_t(code), w)) {
             // With outline widths the cell is the black-box width b plus one pixel and the advance
             // is a + b + c. The offset is the left bearing a, which is subtracted again when
             // drawing into the sheet.
@@ -150,13 +190,16 @@
             g.offset = 0;
         }
         g.height = h;
+        widest = std::max(widest, g.width);
     }
 
     // Example: with the 96 cells above, width 128 gives height 135 > 128, so the width doubles to
     // 256. There 23 cells fit a row, and 5 rows give height 75, which ends the loop.
     int32_t width = 128;
     int32_t height = PackRows(*this, width, h);
-    while (width < height) {
+    // A sheet narrower than its widest cell would cut that cell off, so the width also doubles
+    // until that cell fits. Example: a single cell 134 wide and 120 high needs width 256, not 128.
+    while (width < height || width < widest) {
         width *= 2;
         height = PackRows(*this, width, h);
     }
@@ -165,29 +208,11 @@
         return false;
     }
 
-    // Two measurements, white on black and black on white, averaged: the
-    // ink's coverage comes out the same whatever the background it was drawn on.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    auto draw_all = [&](uint32_t background, uint32_t ink) {
-        std::fill(pixels.begin(), pixels.end(), background);
-        for (int32_t code = first; code <= last; ++code) {
-            const RGlyph& g = glyphs[size_t(code)];
-            // Cells measured with outline widths were laid out from the black box, so the
-            // character is drawn a pixels to the left to land its ink inside the cell.
-            const int32_t x = has_widths[size_t(code)] ? g.x - g.offset : g.x;
-            face.DrawChar(pixels.data(), width, height, x, g.y, uint8_t(code), ink);
-        }
-    };
-    coverage.resize(pixels.size());
-    draw_all(0x000000, 0xFFFFFF);
-    for (size_t i = 0; i < pixels.size(); ++i) coverage[i] = uint8_t(Brightness(pixels[i]));
-    draw_all(0xFFFFFF, 0x000000);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Coverage is (white-on-black brightness − black-on-white brightness + 255) / 2. Full ink
-        // gives (255 − 0 + 255) / 2 = 255, and untouched background gives (0 − 255 + 255) / 2 = 0.
-        const int32_t diff = int32_t(coverage[i]) - int32_t(Brightness(pixels[i])) + 255;
-        coverage[i] = uint8_t((diff % 512 + 512) % 512 / 2);
-    }
+    // The gaps between the cells are written by no character and keep this 0.
+    coverage.assign(size_t(width) * size_t(height), 0);
+    RCellScratch scratch;
+    for (int32_t code = first; code <= last; ++code)
+        DrawCell(face, uint8_t(code), glyphs[size_t(code)], scratch, coverage, width);
     sheet_width = width;
     sheet_height = height;
     return true;
